Keyword highlighting does far too much work per line. At every position the tokenizer tries every keyword of all ten groups, even in the middle of a word, where no keyword can begin. The cost of a line is therefore its length times the number of keywords, and long keyword lists make tokenising slow. We want a position to be compared only with keywords that could start there. The resulting kinds must stay exactly as they are, including which group wins. A line that none of the keywords can fit into should not be lower-cased either.

`ParseKeyword` makes a lowered copy of the line and then walks its positions. At each position it goes through all `KeywordGroupCount` groups and every keyword in each group, and it calls `MatchKeyword` for each one. Nothing narrows the choice beforehand, so a line of n positions with K keywords costs about n times K calls, apart from the positions that a match jumps over.

Most of those calls cannot succeed, and this is known before any keyword is looked at. `MatchKeyword` refuses a match at `pos` when `kind(pos - 1) == kind(pos)`, because a change of kind serves as the word boundary. That test does not depend on the keyword at all. Even so, it runs once per keyword, and only after the text comparison has succeeded.

Take the line "print" with all its characters `akNormal`, and 200 keywords, one of them "int". Today positions 1 to 5 each try all 200 keywords, which makes 1000 calls. At position 3 the text of "int" does match, but positions 2 and 3 have the same kind, so the answer is 0. The line ends up without any keyword kind after all that work.

The first remedy is to ask the boundary question once per position. I move the two boundary tests out of `MatchKeyword` into `StartsWord` and `EndsWord`, and `ParseKeyword` asks `StartsWord` before it looks at any keyword. `MatchKeyword` uses the same two functions, so the rule exists in one place. In "print", only position 1 is left to examine.

That alone still leaves every keyword to be tried at every word start, and a line with many spaces has many word starts. So I also file the keywords by their first character in `TAEKeywordIndex`. It has 64 chains chosen by the first character modulo 64, and `Find` compares the full first character before it calls `MatchKeyword`. Different characters that share a chain therefore cost one cheap comparison each. In the "print" example, position 1 only walks the chain for "p", and if no keyword starts with "p", there is no `MatchKeyword` call at all.

The index is built for each line rather than kept between lines. A lasting index would need a member in the class and a way to notice changed keywords, and `Keywords()` hands out a mutable reference to the groups, so the view is not told when someone adds to one. Building per line costs one pass over the keywords, which is about what a single position costs today. Chains linked by entry number need no sorting, and 64 heads are cheap to reset. A very short line with many keywords gains little, but it does not lose much either.

Order is what I have to be careful about. Today the lowest group wins at a position, and within a group the first keyword in the list wins. It is not the longest match. With "a" listed before "a b" in one group, the line "a b" gets only its first character marked, because the space after it has another kind. With the list the other way round, all three characters are marked. The index is filled from the last keyword of the last group back to the first keyword of the first group, and each keyword goes to the head of its chain. Every chain then reads in group order and in list order within a group.

There is a subtler point in the present loop. The `break` after a match leaves only the loop over `k`, so the loop over `g` goes on with the next group at the already advanced `pos`. The position right after a match is thus offered to the later groups only, and then `++pos` steps past it. This may look accidental, but it decides the colours of some lines, and the goal here is speed with the same results. I carry it over explicitly with `firstGroup`, which becomes `group + 1` after each match.

An example makes this concrete. The line is "int", a tab and "x", with "int" in group 1 and a keyword consisting of one tab in group 2. Today "int" gets kind 1 and `pos` becomes 4, where group 2 matches the tab, since its neighbours have other kinds, so the tab gets kind 2. The new loop does the same: `Find` is called at position 4 with `firstGroup` 2 and finds the tab. If the tab keyword is in group 1 instead, the present code never tries it at position 4, and the new code skips it because its group is below `firstGroup`.

The kinds change while the loop runs, so `StartsWord` has to read the live attributes and not a list of word starts prepared in advance. After a match in group 1, the position behind it is compared with kind 1, just as `MatchKeyword` does today. A match can also carry `pos` past the end of the line. Today `MatchKeyword` answers 0 there, but `StartsWord` and `Find` index directly, so the inner loop checks `pos <= n` first.

The value of `n` in `ParseKeyword` also needs care. `Find` reads `lowered[pos - 1]`, so `n` becomes the smaller of `CoveredCount(item)` and `PosCount(lowered)`, the same bound `MatchKeyword` applies. `LowerCase` is documented to keep the length, so this normally changes nothing. If a service did shorten the text, the positions beyond it could not match today either, so stopping earlier gives the same kinds.

Two sorts of keyword can be left out when the index is filled. `MatchKeyword` answers 0 for an empty keyword, and filing one would have no first character to use. A keyword longer than the line's covered positions is refused by the check against `n`. If nothing remains, `ParseKeyword` returns before it copies and lowers the text. An implementation of the system services sees that as fewer `LowerCase` calls. The kinds are unaffected, because the lowered copy serves only the matching.

`MatchKeyword` keeps its signature and its answers, since the native parse test calls it directly with a keyword and a position. It stays the final judge of every candidate, so its start test runs a second time for the few candidates that reach it. I accept that repetition, because the alternative is a second version of the rule that could drift away from the first. The entries hold views of the stored keywords, which is safe because the index lives only as long as the call and nothing in the loop touches the groups.

A test should pin the results rather than the speed. I would cover "print" against "int", the two list orders for "a" and "a b", the tab example with its keyword in group 2 and in group 1, and the same word in two groups. Two keywords whose first characters share a chain are worth a case as well, for instance one starting with "q" and one starting with "1", whose codes 113 and 49 both give 49 modulo 64. Keywords that are empty or longer than the line should leave its kinds alone. Comparing the new loop with a plain loop over all keywords on random short lines would be a strong check of the ordering rules.

@@ -2,8 +2,13 @@
 // line its token kind (spaces, tabs, character references, links and
 // anchors, characters Shift_JIS cannot carry, keywords).
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "AAEdit.h"
 #include "AEHtmlExStr.h"
@@ -26,6 +31,22 @@
   return static_cast<int>(std::min<std::size_t>({item.Text.size(), atts, INT_MAX}));
 }
 
+// Whether a word can start at position `pos`: the line starts there, or the character before it
+// has another kind.
+bool StartsWord(const TAEItem& item, int pos) {
+  if (pos == 1) return true;
+  const std::size_t i = static_cast<std::size_t>(pos);
+  return item.Atts[i - 1].Kind != item.Atts[i].Kind;
+}
+
+// Whether a word can end at position `pos` of a line of `n` positions: the line ends there, or the
+// character after it has another kind.
+bool EndsWord(const TAEItem& item, int pos, int n) {
+  if (pos >= n) return true;
+  const std::size_t i = static_cast<std::size_t>(pos);
+  return item.Atts[i].Kind != item.Atts[i + 1].Kind;
+}
+
 // A NUL ends the count, so a text of "ab", NUL, "cd" has length 2, though the parser still gives
 // kinds to all five characters.
 std::int32_t CountBeforeNul(const std::u16string& text) {
@@ -41,6 +62,66 @@
 // Lacks the leading letter because ParseDefault tests that one separately, in either case; the
 // rest must match in lower case.
 constexpr std::u16string_view LinkTail = u"ttp://";
+
+// The keywords that could stand in one line, filed by their first character, so that a position is
+// compared with those few instead of with every keyword of every group. It holds views of the
+// keywords and is made anew for each line, since the groups may change between two lines.
+class TAEKeywordIndex {
+public:
+  // Files the keywords that fit into a line of `n` positions.
+  TAEKeywordIndex(const TAEKeywordGroups& groups, int n) {
+    FHeads.fill(NoEntry);
+    // Each keyword goes to the head of its chain. Filing them from the last to the first leaves
+    // every chain in the order of the groups and, within a group, of its list.
+    for (int g = KeywordGroupCount; g >= 1; --g) {
+      const TAEStrList& group = groups[static_cast<std::size_t>(g - 1)];
+      for (int k = group.Count() - 1; k >= 0; --k) File(group.Get(k).Text, g, n);
+    }
+  }
+
+  bool Empty() const noexcept { return FEntries.empty(); }
+
+  // Looks for the first keyword of group `firstGroup` or a later one that matches at `pos`, which
+  // must lie inside `lowered`. Returns its length and sets `group`, or returns 0 for no match.
+  int Find(const TAEItem& item, std::u16string_view lowered, int pos, int firstGroup, int& group) const {
+    const char16_t c = lowered[static_cast<std::size_t>(pos - 1)];
+    int next = FHeads[Bucket(c)];
+    while (next != NoEntry) {
+      const TEntry& entry = FEntries[static_cast<std::size_t>(next)];
+      next = entry.Next;
+      // Different first characters can share a chain.
+      if (entry.Group < firstGroup || entry.Keyword.front() != c) continue;
+      const int length = MatchKeyword(item, lowered, entry.Keyword, pos);
+      if (length > 0) {
+        group = entry.Group;
+        return length;
+      }
+    }
+    return 0;
+  }
+
+private:
+  struct TEntry {
+    std::u16string_view Keyword;
+    int Group;
+    int Next;  // the next entry of the chain, or NoEntry
+  };
+
+  static constexpr int NoEntry = -1;
+  static constexpr std::size_t BucketCount = 64;
+
+  static std::size_t Bucket(char16_t c) noexcept { return c % BucketCount; }
+
+  void File(std::u16string_view keyword, int group, int n) {
+    if (keyword.empty() || keyword.size() > static_cast<std::size_t>(n)) return;
+    int& head = FHeads[Bucket(keyword.front())];
+    FEntries.push_back(TEntry{keyword, group, head});
+    head = static_cast<int>(FEntries.size()) - 1;
+  }
+
+  std::array<int, BucketCount> FHeads;
+  std::vector<TEntry> FEntries;
+};
 
 }  // namespace
 
@@ -158,25 +239,28 @@
 }
 
 // Matching ignores case by comparing a lowered copy, leaving the line's own text alone. The
-// keywords are compared as stored, so one holding capitals would not match.
+// keywords are compared as stored, so one holding capitals would not match. At each position the
+// lowest group wins, and within a group the keyword listed first.
 void TCustomAAEdit::ParseKeyword(TAEItem& item) {
+  const TAEKeywordIndex index(FKeywords, CoveredCount(item));
+  if (index.Empty()) return;
   std::u16string lowered = item.Text;
   FServices->LowerCase(lowered);
-  const int n = CoveredCount(item);
+  const int n = std::min(CoveredCount(item), PosCount(lowered));
   int pos = 1;
   while (pos <= n) {
-    for (int g = 1; g <= KeywordGroupCount; ++g) {
-      const TAEStrList& group = FKeywords[static_cast<std::size_t>(g - 1)];
-      for (int k = 0; k < group.Count(); ++k) {
-        const int length = MatchKeyword(item, lowered, group.Get(k).Text, pos);
-        if (length > 0) {
-          // The group number itself becomes the kind, which is why KindColor subtracts one for its
-          // table.
-          SetAttRun(item.Atts, pos, length, 0, static_cast<TAEAttKind>(g));
-          pos += length;
-          break;
-        }
-      }
+    // The position right after a match is offered only to the groups after the one that matched.
+    int firstGroup = 1;
+    // Asked anew after each match, which has changed the kind before the new position.
+    while (pos <= n && StartsWord(item, pos)) {
+      int group = 0;
+      const int length = index.Find(item, lowered, pos, firstGroup, group);
+      if (length == 0) break;
+      // The group number itself becomes the kind, which is why KindColor subtracts one for its
+      // table.
+      SetAttRun(item.Atts, pos, length, 0, static_cast<TAEAttKind>(group));
+      pos += length;
+      firstGroup = group + 1;
     }
     ++pos;
   }
@@ -192,11 +276,9 @@
   if (length == 0 || pos < 1 || pos + length - 1 > n) return 0;
   if (lowered.substr(static_cast<std::size_t>(pos - 1), keyword.size()) != keyword) return 0;
   const int last = pos + static_cast<int>(length) - 1;
-  const auto kind = [&item](int p) { return item.Atts[static_cast<std::size_t>(p)].Kind; };
   // A change of kind serves as the word boundary. "int" inside "printer" has neighbours of its own
   // kind and fails, while a space or the line's edge on both sides lets it match.
-  if (pos != 1 && kind(pos - 1) == kind(pos)) return 0;
-  if (last < n && kind(last) == kind(last + 1)) return 0;
+  if (!StartsWord(item, pos) || !EndsWord(item, last, n)) return 0;
   return static_cast<int>(length);
 }
 
